The training and retraining writers in the stroke generator each decide for themselves which codes go into the file. Both test for the retrieval set and both carry their own loop for the class sets. The retrieval modulus 350 is also stated twice, once in the set's shape and once as a separate constant, so the two can drift apart. The rule for choosing training and retraining codes should be stated once, and the modulus should come from one place. The files written and the draws taken from the random stream must stay exactly as they are today, because sessions are reproducible from their start.

WriteStrokeTraining and WriteStrokeRetraining have the same structure after the header. Each asks whether the set is StrokeSet::k32x32Retrieval, calls WriteDrawnCodes if it is, and otherwise runs a loop of its own that ends in the same WriteVector call with StrokeImage(set, code). Only the choice of codes differs: training takes every code from 1 up to the last subset, and retraining takes 1 << i for each stroke. The repeated branch hides that small difference, and any change to how vectors are written for these two files has to be made in three loops.

The second repetition is the modulus. The shape returned for the retrieval set already holds 350, and a few lines below it kRetrievalModulus holds 350 again, for WriteDrawnCodes alone. Nothing ties the two together. Changing the shape's number would leave training and retraining on the old density without any compiler complaint.

I want one function, WriteCodes, that owns the loop for both files. It walks the codes in ascending order from 1 and decides for each one whether it is wanted. The retrieval set decides by a draw, and a class set decides by a CodeChoice argument, either kEveryCode or kSingleStrokes. I prefer a small enum to a bool because WriteCodes(out, random, set, true) would tell a reader nothing at the call. The two writers keep their own file opening, header role and Finish call. Folding those in as well would need a file name and a role as further parameters, and would save very little.

For single strokes the test is (code & (code - 1)) == 0, which holds for a positive code exactly when one bit is set. Take the 1023-class set with its ten strokes. Today retraining computes 1 << i for i from 0 to 9 and writes codes 1, 2, 4 and so on up to 512. With WriteCodes the loop visits 1 to 1023. Code 4 gives 4 & 3 = 0 and is written, while code 6 gives 6 & 5 = 4 and is skipped. The same ten codes come out in the same order. Visiting the other codes costs one cheap test each, because StrokeImage is only called for a wanted code.

The random stream is the part that needs care. It is shared across the workbench and never reseeded, so an extra or missing draw would change the examples generated later in the session. In WriteCodes the draw sits in the retrieval arm of a conditional expression, so a class set never evaluates it, just as its loops take no draw today. For retrieval, codes 1 to 32767 still take one draw each, whether or not they are written. On a fresh stream the first draw is 346, and 346 % 350 is not 0, so code 1 is skipped under both forms. A draw of 700 gives 0 and writes its code under both.

WriteCodes reads the modulus from shape.recognitionModulus, which is 350 for retrieval, and kRetrievalModulus goes away. The field's name suggests recognition only, so a comment in WriteCodes says that the retrieval set uses that modulus here too. This does couple the densities of the retrieval files, but the header already documents 350 for its training draws and its recognition draws alike. Renaming the field would spread the work to the recognition writer for no change in behaviour, so I leave it.

I keep the comparison with StrokeSet::k32x32Retrieval rather than testing for an empty class part in the shape. Both would give the same answer for the four named sets, but the comparison is what the two writers use now, and it also keeps the handling of a value outside the enum as it is. The comments at the two call sites need new wording, since they describe class sets only and no longer sit inside an else branch.

The public signatures and the status codes do not change, so the workbench commands that call these writers are unaffected. A test should pin that class-set retraining holds exactly the single-stroke codes in ascending order, and that writing a class set's training or retraining file leaves random.state() untouched. For retrieval, it should check that either file advances the stream by exactly 32767 draws, and that the images written match the codes whose draw is divisible by 350.

@@ -73,8 +73,6 @@
   }
   return {k32, 15, 32, 0, true, 350, 1021, "32 by 32 Image Retrieval"};
 }
-
-constexpr int kRetrievalModulus = 350;
 
 void Draw(std::string& image, int side, const Segment& s, bool thick) {
   const int dr = s.r1 - s.r0, dc = s.c1 - s.c0;
@@ -166,14 +164,23 @@
   return out.Close() ? kExampleWritten : kExampleCannotCreate;
 }
 
-// The retrieval set's pictures: codes taken when a draw mod 350 is 0.
-void WriteDrawnCodes(ExampleFile& out, RandomStream& random, StrokeSet set) {
-  // For retrieval this is 1 << 15 = 32768, so codes 1 to 32767 each take exactly one draw, whether
-  // or not they are written.
-  const int codes = 1 << ShapeOf(set).strokeCount;
-  for (int code = 1; code < codes; ++code)
-    if (random.Next() % kRetrievalModulus == 0)
-      WriteVector(out, set, code, StrokeImage(set, code));
+// The codes a class set's file holds; the retrieval set draws its codes whatever the choice.
+enum class CodeChoice { kEveryCode, kSingleStrokes };
+
+// The vectors of a training or retraining file, in ascending code order from 1.
+void WriteCodes(ExampleFile& out, RandomStream& random, StrokeSet set,
+                CodeChoice choice) {
+  const SetShape shape = ShapeOf(set);
+  const bool drawn = set == StrokeSet::k32x32Retrieval;
+  const int codes = 1 << shape.strokeCount;
+  for (int code = 1; code < codes; ++code) {
+    // Retrieval uses its recognition modulus here too. It has 1 << 15 = 32768 codes, so codes 1 to
+    // 32767 each take exactly one draw, written or not. A class set takes no draws.
+    const bool wanted =
+        drawn ? random.Next() % shape.recognitionModulus == 0
+              : choice == CodeChoice::kEveryCode || (code & (code - 1)) == 0;
+    if (wanted) WriteVector(out, set, code, StrokeImage(set, code));
+  }
 }
 
 }  // namespace
@@ -196,15 +203,9 @@
   ExampleFile out(state.trainingFile);
   if (!out.is_open()) return kExampleCannotCreate;
   WriteHeader(out, set, "Training Data File", true);
-  if (set == StrokeSet::k32x32Retrieval) {
-    WriteDrawnCodes(out, random, set);
-  } else {
-    // Every non-empty subset of the set's first strokeCount strokes; the 1023-class set uses only
-    // the first ten of the twelve 19-by-19 strokes.
-    const int codes = 1 << ShapeOf(set).strokeCount;
-    for (int code = 1; code < codes; ++code)
-      WriteVector(out, set, code, StrokeImage(set, code));
-  }
+  // A class set writes every non-empty subset of its first strokeCount strokes; the 1023-class set
+  // uses only the first ten of the twelve 19-by-19 strokes.
+  WriteCodes(out, random, set, CodeChoice::kEveryCode);
   return Finish(out);
 }
 
@@ -213,13 +214,8 @@
   ExampleFile out(state.retrainingFile);
   if (!out.is_open()) return kExampleCannotCreate;
   WriteHeader(out, set, "Retraining Data File", true);
-  if (set == StrokeSet::k32x32Retrieval) {
-    WriteDrawnCodes(out, random, set);
-  } else {
-    // Writes only the single-stroke codes 1, 2, 4, ..., one per stroke.
-    for (int i = 0; i < ShapeOf(set).strokeCount; ++i)
-      WriteVector(out, set, 1 << i, StrokeImage(set, 1 << i));
-  }
+  // A class set writes only the single-stroke codes 1, 2, 4, ..., one per stroke.
+  WriteCodes(out, random, set, CodeChoice::kSingleStrokes);
   return Finish(out);
 }
 
